The shredding formula tests check `values` on damaged lists, but never call `valuesByClass`, and they run `ShreddingValueCache` only over the intact full set with both earlier draws given. A wrong value from either on a damaged, scattered or short list would go unnoticed, although a filter pass depends on it. Please hold both to the one-combination value on the lists that `values` is already tested with. Also cover classes that join different first four numbers, absent earlier draws, selections that include the value 0, repeated requests, and one cache shared by several threads. Keep the existing checks.

`ShreddingFormula` and `ShreddingValueCache` give a list's values in three ways: `values`, `valuesByClass`, and the cache with its kept values or kept answers. All of them promise the value that one combination gives on its own. The tests hold `values` to that promise thoroughly. The other two get much less attention, and that is the gap I want to close.

In the whole-set test, `values` fills `block`, the cache fills `cached` in blocks of 65536, and a second cache fills `answers` for the odd values. Every combination there is intact, and `p` and `t` are always given. The test on arbitrary bytes and the test on pieces feed damaged combinations, but they call only `f.values` and compare its output. `valuesByClass` is called in none of these places.

The damaged lists matter because that is where sharing goes wrong. The cache keys its rows on the values of whole parts, and `valuesByClass` works out a part once for a whole class. A changed first number inside a run, or a fifth number of 0 or above 69, is exactly the input that could pick up a neighbour's result. An intact list in order is the gentlest input for such code.

I could copy the comparison loop into each test for each way of asking, but that would give about four copies of the same counting, first-mismatch text and guard check. Instead I put the comparison into `givesValues`, which allocates one slot more than the list needs, fills the row with -7, lets the caller write, and then compares. -7 is a safe marker because the header gives the range of a value as 0 to 10^digits - 1. `givesAnswers` does the same for bytes, with 0xA5 as the marker.

On top of these, `expectListForms` runs every way of asking over one list. It asks both caches twice, because the first request fills rows and the second one should find them. A cache that computes correctly but stores a row under the wrong key, or reads it back wrongly, can pass a single request and fail the next one.

For the classes, the simplest correct choice is one class per distinct set of first four numbers. Such combinations agree on every part that does not read n5, whatever the formula is, so this choice works for every formula in the existing tables, including those evaluated from their text. `classesBy` numbers the classes from 0 in the order they are met. The header only says that the number names a class, so dense numbers are the most ordinary thing a caller could pass.

That choice alone would leave out the more interesting half of the contract. The header says that combinations whose whole parts agree may also share a class. For `(n1+n2+n3)/(n4+n5)`, the combinations 1 2 3 6 8 and 1 3 2 6 8 have different first four numbers, but both have the sum 6 and the n4 value 6. With three digits both give 6/14 = 0.428571..., so the value is 428. `firstFour` puts them in two classes, while the key from `twoParts(6, 6)` puts them in one, and `valuesByClass` must still return 428 for both.

So a separate test gives each formula its own key, built from that formula's whole parts. It shuffles the list, because the header promises sharing wherever the combinations of a class lie. It also requires fewer classes than there are distinct first fours. This holds for every key I use: each is a function of the first four numbers, and the sample's opening slice already contains two first fours that each key maps together, such as 1 2 3 6 and 1 2 4 5 for a key on n3+n4.

The bytes test has a list of length 0, which needs care. Today `values` gets it with a guard slot behind it, and I keep that check. An empty list has no class to name and no row to keep, and its class vector may have no storage at all, so the helper returns after checking `values`. From length 1 upwards, every way of asking is run. For length 65 the present code allocates 66 slots and checks `values` once; with the helper, the classed form and both requests to each cache are held to the same 65 expected values.

The reference values stay what they are. The bytes test keeps comparing with `f.value`, and the pieces test keeps comparing with `f.extendedValue`. I compute each reference row once per formula and hand it to the helper, so the more expensive evaluation is not repeated for each way of asking. The bytes test now reports a count and the first difference instead of stopping at the first wrong element, which is no weaker.

Absent earlier draws need a test of their own. The cache documents null `p` and `t` as zeros, in the way `values` takes them. I compare null rows with the extended value over rows of zeros, for formulas that read p and t, one that does not, and one evaluated from its text. With zeros, `p1/(t1+n5)` becomes 0 divided by n5, and a damaged n5 of 0 turns it into 0/0, which must give the value 0.

For the answers, the odd selection has a blind spot: a formula that fails gives 0, and 0 is never selected. I therefore also select nothing, everything, and the even values. For `n1/(n2-n1-1)+p1/(t1-n5)`, the combination 1 2 3 4 5 divides by 0, so its value is 0. The odd selection answers 0 and the even selection must answer 1. The test requires that the value 0 occurs in the sample. It also asks a cache made with a selection for values between two requests for answers, and expects only zeros from a cache made without a selection.

The last promise to pin down is that threads may ask one cache at once, each with a table of its own. Four threads walk the same list in blocks of different lengths, so their block edges cut runs in different places. The assertions run after the threads are joined. This cannot prove the absence of a race, but it does catch a table shared by mistake when its rows get mixed, and it gives a race detector something to watch.

In the whole-set test I add only the classed form beside the existing arrays and leave the rest as it is. The class vector there is built once, outside the loop over formulas, since it depends only on the combinations. The cost is one more vector of values, one of class numbers and one more evaluation per formula, which is modest beside the extended evaluation that already runs for every combination. The selection of odd values moves into a small helper because three tests now need one of that shape, and its length still covers the values of up to five digits.

@@ -1,16 +1,23 @@
 // The formula language of the shredding methods: the evaluator's grammar,
 // numbers, constants, functions, powers and errors; the replacement of the
-// variables; the digits rule; and the prepared form against the plain text.
+// variables; the digits rule; the prepared form against the plain text; and
+// the forms that take a whole list against the value of one combination.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "core/Enumeration.h"
@@ -31,6 +38,113 @@
 std::string describe(const std::optional<long double>& v)
 {
     return v ? std::to_string(static_cast<double>(*v)) : std::string("error");
+}
+
+constexpr int32_t kUnwritten = -7;  // no value is negative
+constexpr uint8_t kNoAnswer = 0xA5;  // no answer is anything but 0 or 1
+constexpr uint64_t kOddValues = 0xAAAAAAAAAAAAAAAAull;
+
+// A filter's selection over the values of up to five digits: value v is
+// selected where bit v % 64 of `word` is set.
+std::vector<uint64_t> repeatedSelection(uint64_t word)
+{
+    return std::vector<uint64_t>(100000 / 64 + 1, word);
+}
+
+// The class of every combination by what `keyOf` gives for it, the classes
+// numbered from 0 in the order they are met.
+template <class KeyOf>
+std::vector<uint32_t> classesBy(std::span<const TComb> combs, KeyOf keyOf)
+{
+    std::unordered_map<uint64_t, uint32_t> known;
+    std::vector<uint32_t> classOf;
+    classOf.reserve(combs.size());
+    for (const TComb& c : combs)
+        classOf.push_back(known.try_emplace(keyOf(c), static_cast<uint32_t>(known.size())).first->second);
+    return classOf;
+}
+
+// Combinations with the same first four numbers agree on every part of any
+// formula that does not read n5.
+uint64_t firstFour(const TComb& c)
+{
+    return uint64_t{c.n[0]} << 24 | uint64_t{c.n[1]} << 16 | uint64_t{c.n[2]} << 8 | uint64_t{c.n[3]};
+}
+
+// A key of the values of two whole parts, neither negative.
+uint64_t twoParts(int a, int b)
+{
+    return static_cast<uint64_t>(a) << 32 | static_cast<uint64_t>(b);
+}
+
+std::vector<int32_t> extendedValues(const ShreddingFormula& f, std::span<const TComb> combs, const Row& p,
+                                    const Row& t)
+{
+    std::vector<int32_t> out;
+    out.reserve(combs.size());
+    for (const TComb& c : combs)
+        out.push_back(f.extendedValue(c.n.data(), p.data(), t.data()));
+    return out;
+}
+
+// Whether write(out) puts the expected values to out[0..] and nothing behind them.
+template <class Write>
+::testing::AssertionResult givesValues(std::span<const int32_t> expected, Write write)
+{
+    std::vector<int32_t> got(expected.size() + 1, kUnwritten);
+    write(got.data());
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (got[i] != expected[i] && wrong++ == 0)
+            first = "at " + std::to_string(i) + ": " + std::to_string(got[i]) + " instead of "
+                    + std::to_string(expected[i]);
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong values, the first " << first;
+    if (got.back() != kUnwritten)
+        return ::testing::AssertionFailure() << "written past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the cache answers as the selection repeating `word` does for the
+// combinations' values, and writes nothing behind the answers.
+::testing::AssertionResult givesAnswers(const ShreddingValueCache& cache, std::span<const TComb> combs,
+                                        std::span<const int32_t> values, uint64_t word)
+{
+    std::vector<uint8_t> got(combs.size() + 1, kNoAnswer);
+    cache.answers(combs.data(), combs.size(), got.data());
+    for (size_t i = 0; i < combs.size(); ++i)
+        if (got[i] != ((word >> (values[i] % 64)) & 1u))
+            return ::testing::AssertionFailure()
+                   << "at " << i << ": answer " << int(got[i]) << " for the value " << values[i];
+    if (got.back() != kNoAnswer)
+        return ::testing::AssertionFailure() << "written past the end";
+    return ::testing::AssertionSuccess();
+}
+
+// Every form that takes a list at once against the expected values: values,
+// values by class, and the values and answers a cache keeps. The caches are
+// asked twice, so that the second time finds the rows of the first.
+void expectListForms(const ShreddingFormula& f, std::span<const TComb> combs, const Row& p, const Row& t,
+                     std::span<const int32_t> expected)
+{
+    EXPECT_TRUE(givesValues(expected, [&](int32_t* out) {
+        f.values(combs.data(), combs.size(), p.data(), t.data(), out);
+    })) << "values";
+    if (combs.empty())
+        return;  // no class to name and no row to keep
+    const std::vector<uint32_t> classOf = classesBy(combs, firstFour);
+    EXPECT_TRUE(givesValues(expected, [&](int32_t* out) {
+        f.valuesByClass(combs.data(), combs.size(), p.data(), t.data(), classOf.data(), out);
+    })) << "values by class";
+    const ShreddingValueCache cache(f, p.data(), t.data());
+    const ShreddingValueCache filter(f, p.data(), t.data(), repeatedSelection(kOddValues));
+    for (const char* pass : {"first", "second"}) {
+        EXPECT_TRUE(givesValues(expected, [&](int32_t* out) {
+            cache.values(combs.data(), combs.size(), out);
+        })) << "kept values, " << pass << " pass";
+        EXPECT_TRUE(givesAnswers(filter, combs, expected, kOddValues)) << "kept answers, " << pass << " pass";
+    }
 }
 
 }  // namespace
@@ -531,21 +645,25 @@
     std::vector<TComb> full(static_cast<size_t>(kFullSetSize));
     fillFullSet(full.data());
     std::vector<int32_t> block(full.size());
+    std::vector<int32_t> classed(full.size());
     std::vector<int32_t> cached(full.size());
     std::vector<uint8_t> answers(full.size());
+    const std::vector<uint32_t> classOf = classesBy(full, firstFour);
     // The odd values of any number of digits (five at most).
-    const std::vector<uint64_t> oddValues(100000 / 64 + 1, 0xAAAAAAAAAAAAAAAAull);
+    const std::vector<uint64_t> oddValues = repeatedSelection(kOddValues);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         const ShreddingFormula f(QString::fromUtf8(c.formula), c.digits);
         EXPECT_EQ(f.takesDoublePath(), c.whole);
         f.values(full.data(), full.size(), p.data(), t.data(), block.data());
+        f.valuesByClass(full.data(), full.size(), p.data(), t.data(), classOf.data(), classed.data());
         // And through the values a filter pass keeps, in the filter core's
         // blocks, and the answers it keeps, asked for the whole set at once.
         const ShreddingValueCache cache(f, p.data(), t.data());
         for (size_t from = 0; from < full.size(); from += 65536)
             cache.values(full.data() + from, std::min<size_t>(65536, full.size() - from), cached.data() + from);
         ShreddingValueCache(f, p.data(), t.data(), oddValues).answers(full.data(), full.size(), answers.data());
+        size_t wrongByClass = 0;
         size_t wrongInCache = 0;
         size_t wrongAnswers = 0;
         size_t wrong = 0;
@@ -561,6 +679,7 @@
                         for (n[4] = static_cast<uint8_t>(n[3] + 1); n[4] <= 69; ++n[4]) {
                             const std::optional<int32_t> fast = f.doubleValue(n.data(), p.data(), t.data());
                             const int32_t exact = f.extendedValue(n.data(), p.data(), t.data());
+                            wrongByClass += classed[at] != exact ? 1 : 0;
                             wrongInCache += cached[at] != exact ? 1 : 0;
                             wrongAnswers += answers[at] != (exact % 2) ? 1 : 0;
                             wrongInBlocks += block[at++] != exact ? 1 : 0;
@@ -574,6 +693,7 @@
         EXPECT_EQ(wrong, 0u) << first;
         EXPECT_EQ(at, full.size());
         EXPECT_EQ(wrongInBlocks, 0u);
+        EXPECT_EQ(wrongByClass, 0u);
         EXPECT_EQ(wrongInCache, 0u);
         EXPECT_EQ(wrongAnswers, 0u);
         // The double path decides most values. It leaves the results that lie
@@ -602,12 +722,14 @@
                              "SQR(n5)*1e150*n4*1e150", "SQRT(n1)/n2", "2n1/(n2+n3)", "n1/7+p2/3", "p1/(t1+1)"}) {
         SCOPED_TRACE(text);
         const ShreddingFormula f(QString::fromUtf8(text), 4);
+        std::vector<int32_t> expected;
+        for (const TComb& c : combs)
+            expected.push_back(f.value(c.n.data(), p.data(), t.data()));
+        // The classes and the caches meet the same bytes and lengths.
         for (size_t length : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, combs.size()}) {
-            std::vector<int32_t> values(length + 1, -7);
-            f.values(combs.data(), length, p.data(), t.data(), values.data());
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(values[i], f.value(combs[i].n.data(), p.data(), t.data())) << "at " << i << " of " << length;
-            EXPECT_EQ(values[length], -7) << "written past the end";
+            SCOPED_TRACE("a list of " + std::to_string(length));
+            expectListForms(f, std::span<const TComb>(combs).first(length), p, t,
+                            std::span<const int32_t>(expected).first(length));
         }
     }
 }
@@ -680,20 +802,116 @@
         for (const char* text : formulas) {
             SCOPED_TRACE(std::string(text) + " in slice " + std::to_string(slice));
             const ShreddingFormula f(QString::fromUtf8(text), 3);
-            std::vector<int32_t> values(combs.size() + 1, -7);
-            f.values(combs.data(), combs.size(), p.data(), t.data(), values.data());
-            size_t wrong = 0;
-            std::string first;
-            for (size_t i = 0; i < combs.size(); ++i) {
-                const int32_t exact = f.extendedValue(combs[i].n.data(), p.data(), t.data());
-                if (values[i] != exact && wrong++ == 0)
-                    first = "at " + std::to_string(i) + ": " + std::to_string(values[i]) + " instead of "
-                            + std::to_string(exact);
-            }
-            EXPECT_EQ(wrong, 0u) << first;
-            EXPECT_EQ(values.back(), -7) << "written past the end";
+            expectListForms(f, combs, p, t, extendedValues(f, combs, p, t));
         }
     }
+}
+
+// A class may join combinations whose first four numbers differ, as long as
+// the whole parts of the formula that read none of n5 agree. The list is
+// shuffled, so that the combinations of a class lie apart from each other.
+TEST(ShreddingFormulaLists, ClassesNeedOnlyAgreeOnTheWholeParts)
+{
+    struct Case {
+        const char* formula;
+        uint64_t (*partsOf)(const TComb&);
+    };
+    const Case cases[] = {
+        {"(n1+n2+n3)/(n4+n5)", [](const TComb& c) { return twoParts(c.n[0] + c.n[1] + c.n[2], c.n[3]); }},
+        {"(n1+n2)/(n3+n4+n5)", [](const TComb& c) { return twoParts(c.n[0] + c.n[1], c.n[2] + c.n[3]); }},
+        {"(n1*n2+p2+t3)/(n4+n5+p5+1)", [](const TComb& c) { return twoParts(c.n[0] * c.n[1], c.n[3]); }},
+        // Parts that fail for some classes, and for some fifth numbers.
+        {"n1/(n2-n1-1)+p1/(t1-n5)", [](const TComb& c) { return twoParts(c.n[0], c.n[1]); }},
+        // Functions of a whole part, worked out in extended precision.
+        {"SQRT(n1+n2)/(n3+n5)", [](const TComb& c) { return twoParts(c.n[0] + c.n[1], c.n[2]); }},
+        {"LN(n1*n2+t1)/(n3+n4+n5+p3)", [](const TComb& c) { return twoParts(c.n[0] * c.n[1], c.n[2] + c.n[3]); }},
+    };
+    const Row p = {5, 12, 33, 45, 69};
+    const Row t = {7, 8, 9, 10, 11};
+    std::vector<TComb> combs = agreement::runOrderSample(5000, 3);
+    std::mt19937 rng(3);
+    std::shuffle(combs.begin(), combs.end(), rng);
+    const std::vector<uint32_t> byFirstFour = classesBy(combs, firstFour);
+    const uint32_t lastOfFirstFour = *std::max_element(byFirstFour.begin(), byFirstFour.end());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        const ShreddingFormula f(QString::fromUtf8(c.formula), 3);
+        const std::vector<int32_t> expected = extendedValues(f, combs, p, t);
+        const std::vector<uint32_t> classOf = classesBy(combs, c.partsOf);
+        EXPECT_LT(*std::max_element(classOf.begin(), classOf.end()), lastOfFirstFour)
+            << "some class must join different first four numbers";
+        EXPECT_TRUE(givesValues(expected, [&](int32_t* out) {
+            f.valuesByClass(combs.data(), combs.size(), p.data(), t.data(), classOf.data(), out);
+        }));
+        // The other forms on a list without runs.
+        expectListForms(f, combs, p, t, expected);
+    }
+}
+
+// Earlier draws that are not there count as zeros, for a list as for a cache.
+TEST(ShreddingFormulaLists, NoEarlierDrawsAreZeros)
+{
+    const std::vector<TComb> combs = agreement::runOrderSample(3000, 17);
+    const Row z{};
+    for (const char* text : {"(n1+n2+n3)/(n4+n5)", "(n1+n2+p1)/(n4+n5+t2)", "n1/(n2+p3)+n5/7", "p1/(t1+n5)",
+                             "2n1/(n2+n3)"}) {
+        SCOPED_TRACE(text);
+        const ShreddingFormula f(QString::fromUtf8(text), 4);
+        const std::vector<int32_t> expected = extendedValues(f, combs, z, z);
+        EXPECT_TRUE(givesValues(expected, [&](int32_t* out) {
+            f.values(combs.data(), combs.size(), nullptr, nullptr, out);
+        }));
+        const ShreddingValueCache cache(f, nullptr, nullptr);
+        EXPECT_TRUE(givesValues(expected, [&](int32_t* out) { cache.values(combs.data(), combs.size(), out); }));
+        const ShreddingValueCache filter(f, nullptr, nullptr, repeatedSelection(kOddValues));
+        EXPECT_TRUE(givesAnswers(filter, combs, expected, kOddValues));
+    }
+}
+
+// Nothing, everything, the odd and the even values selected: the even ones
+// hold 0, the value of the combinations the formula fails for.
+TEST(ShreddingFormulaLists, KeptAnswersFollowTheSelection)
+{
+    const std::vector<TComb> combs = agreement::runOrderSample(3000, 23);
+    const Row p = {5, 12, 33, 45, 69};
+    const Row t = {7, 8, 9, 10, 11};
+    const ShreddingFormula f(QStringLiteral("n1/(n2-n1-1)+p1/(t1-n5)"), 3);
+    const std::vector<int32_t> expected = extendedValues(f, combs, p, t);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), 0), 0) << "the sample must hold divisions by 0";
+    for (const uint64_t word : {uint64_t{0}, ~uint64_t{0}, kOddValues, ~kOddValues}) {
+        SCOPED_TRACE(word);
+        const ShreddingValueCache filter(f, p.data(), t.data(), repeatedSelection(word));
+        EXPECT_TRUE(givesAnswers(filter, combs, expected, word));
+        // Values asked of it in between leave the kept answers alone.
+        EXPECT_TRUE(givesValues(expected, [&](int32_t* out) { filter.values(combs.data(), combs.size(), out); }));
+        EXPECT_TRUE(givesAnswers(filter, combs, expected, word)) << "after the values";
+    }
+    // Without a selection every answer is 0.
+    EXPECT_TRUE(givesAnswers(ShreddingValueCache(f, p.data(), t.data()), combs, expected, 0));
+}
+
+// Threads asking one cache at once, each in blocks of a length of its own.
+TEST(ShreddingFormulaLists, ThreadsShareOneCache)
+{
+    const std::vector<TComb> combs = agreement::runOrderSample(20000, 29);
+    const Row z{};
+    const ShreddingFormula f(QStringLiteral("(n1+n2+n3)/(n4+n5)"), 5);
+    const std::vector<int32_t> expected = extendedValues(f, combs, z, z);
+    const ShreddingValueCache cache(f, z.data(), z.data());
+    EXPECT_TRUE(cache.keeps());
+    constexpr size_t kThreads = 4;
+    std::vector<std::vector<int32_t>> values(kThreads, std::vector<int32_t>(combs.size(), kUnwritten));
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < kThreads; ++k)
+        threads.emplace_back([&, k] {
+            const size_t block = 1021 * (k + 1);
+            for (size_t from = 0; from < combs.size(); from += block)
+                cache.values(combs.data() + from, std::min(block, combs.size() - from), values[k].data() + from);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t k = 0; k < kThreads; ++k)
+        EXPECT_TRUE(values[k] == expected) << "thread " << k;
 }
 
 // What the double path leaves to the extended evaluation: functions other
